On a session where the main window's content has no AT-SPI context, `announce` silently does nothing, yet the capability answer for `Cap::Announce` is still `Supported` as long as GTK offers the function. An application cannot tell that it needs another way to inform the user. Once the main content is set, the answer should be `Unsupported` in that situation. Before that, the answer should stay as it is.

`capability_support` answers `Cap::Announce` from one fact: whether `gtk_symbol` finds `gtk_accessible_announce` in the running process. `announce` itself asks for more. It also needs `gtk_accessible_get_at_context`, and it returns without a word unless the main content's context is of type `GtkAtSpiContext`. The two therefore disagree on any session where GTK gives the widget another kind of context, or none. The application reads `Supported`, sends its messages, and every one is dropped. A capability query exists so that the application can choose a fallback, such as a visible notice, so here it misleads exactly when it matters.

The cleanest cure is to let both functions ask the same question. I move the context lookup and the type-name comparison out of `announce` into `has_at_spi_context`, which takes the accessible and also covers a missing `gtk_accessible_get_at_context`. A second helper, `announce_support`, combines that test with the lookup of `gtk_accessible_announce`. Copying the comparison into the switch would be shorter, but the two conditions could then drift apart again. I also considered `SupportedWithLimits`, but that level suggests that something still gets through, and without an AT-SPI context `announce` delivers nothing. `Unsupported` is the honest answer.

The awkward case is a query made before `set_main_content`, or after the content widget is gone. `main_content_.lock()` is then empty and there is no widget whose context could be examined. I keep the answer that the GTK version alone gives, because an early query says nothing about the session and `Unsupported` could switch announcements off for good in an application that asks once. The consequence is that the answer can change from `Supported` to `Unsupported` once the content is set. Whether any caller stores the early answer still has to be checked. The strong reference from `lock()` lives until the call to `announce_support` has returned, so the widget cannot vanish during the check.

Take a GTK that has both functions, with the main content set and a context whose type name is `GtkTestATContext`. Today the query gives `Supported`, while `announce("Saved", 0)` returns at the `strcmp` test. With the change the query gives `Unsupported`, and `announce` still returns without speaking. With a `GtkAtSpiContext`, the query gives `Supported` before and after, and the same message goes out with priority 1.

In `announce` the order of the checks stays the same: content, then the functions and the context, then the test for an embedded NUL. Messages that go out today still go out. A test should pin three answers on a GTK with both functions: `Supported` with no content set, `Supported` with an AT-SPI context, and `Unsupported` with content whose context is of another type or absent. On a GTK without `gtk_accessible_announce` the answer should be `Unsupported` whether or not content is set.

@@ -46,6 +46,25 @@
 
 void* gtk_symbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
+// Whether announcements of this accessible can reach a screen reader: its context must be the
+// AT-SPI one. Depending on the session GTK may give it another context, or none.
+bool has_at_spi_context(GtkAccessible* accessible) {
+  auto context_fn = reinterpret_cast<AtContextFn>(gtk_symbol("gtk_accessible_get_at_context"));
+  if (context_fn == nullptr) return false;
+  qor_core::GRef<GObject> context =
+      qor_core::GRef<GObject>::adopt(G_OBJECT(context_fn(accessible)));
+  return context && std::strcmp(G_OBJECT_TYPE_NAME(context.get()), "GtkAtSpiContext") == 0;
+}
+
+// The answer for Cap::Announce. Without main content (null) there is no context to look at, and
+// the GTK version alone decides.
+SupportLevel announce_support(GObject* content) {
+  if (gtk_symbol("gtk_accessible_announce") == nullptr) return SupportLevel::Unsupported;
+  if (content == nullptr) return SupportLevel::Supported;
+  return has_at_spi_context(GTK_ACCESSIBLE(content)) ? SupportLevel::Supported
+                                                     : SupportLevel::Unsupported;
+}
+
 // Priorities of gtk_accessible_announce: medium 1, high 2.
 int announcement_priority(std::uint8_t politeness) { return politeness + 1; }
 
@@ -61,8 +80,7 @@
   if (!qor_core::cap_from_code(static_cast<std::uint8_t>(cap))) return SupportLevel::Unsupported;
   switch (cap) {
     case Cap::Announce:
-      return gtk_symbol("gtk_accessible_announce") != nullptr ? SupportLevel::Supported
-                                                              : SupportLevel::Unsupported;
+      return announce_support(main_content_.lock().get());
     case Cap::TransparentWindow:
       return transparent_windows_supported() ? SupportLevel::Supported : SupportLevel::Unsupported;
     case Cap::StatusItem:
@@ -79,12 +97,9 @@
   qor_core::GRef<GObject> content = main_content_.lock();
   if (!content) return;
   auto announce_fn = reinterpret_cast<AnnounceFn>(gtk_symbol("gtk_accessible_announce"));
-  auto context_fn = reinterpret_cast<AtContextFn>(gtk_symbol("gtk_accessible_get_at_context"));
-  if (announce_fn == nullptr || context_fn == nullptr) return;
+  if (announce_fn == nullptr) return;
   auto* accessible = GTK_ACCESSIBLE(content.get());
-  qor_core::GRef<GObject> context =
-      qor_core::GRef<GObject>::adopt(G_OBJECT(context_fn(accessible)));
-  if (!context || std::strcmp(G_OBJECT_TYPE_NAME(context.get()), "GtkAtSpiContext") != 0) return;
+  if (!has_at_spi_context(accessible)) return;
   if (text.find('\0') != std::string_view::npos) return;
   announce_fn(accessible, std::string(text).c_str(), announcement_priority(priority));
 }
